When a unit refuses the maker's own card TREP (23) as an unsupported sub-function, the session is meant to read the card with the common TREP (6) instead. Today it records TREP 6 as current while TREP 23 is still being repeated. A second-generation numbering then skips the card without ever requesting TREP 6, and a first-generation session changes its numbering because of a TREP that only one maker knows. Once the repeats of TREP 23 are used up, or on any other refusal of it, the session should request TREP 6 from its beginning, with its own repeats and the numbering unchanged.

The fallback from TREP 23 to TREP 6 sits at the end of onRefusal, after the switch that reacts to the kind of refusal. It tests only whether CurrentTrep is 23. It does not ask whether the switch has just sent TREP 23 again. For GeneralReject, ServiceNotSupported and DataNotAvailable this works, because the switch only logs a text and the next request can be for TREP 6. For SubFunctionNotSupported the same test runs too early.

In that branch the first two refusals set ResendPending, pause, call ResendLastMessage and increment SubFunctionRetries. The message that goes out again is the request for TREP 23. Directly afterwards the final test still finds 23 in CurrentTrep and replaces it with 6. From then on the session believes that it is reading the common TREP, while the unit is being asked for the maker's TREP.

I take a session with Numbering at Gen2V2, CurrentTrep at 23 and SubFunctionRetries at 0, and a unit that answers SubFunctionNotSupported three times. The first refusal repeats TREP 23, sets the count to 1 and sets CurrentTrep to 6. The second repeats TREP 23 once more and sets the count to 2. The third logs "Sub-function not supported", finds 6 in CurrentTrep and no resend pending, and calls skipTrep. TREP 6 is never requested, so the card is lost even if the unit could have delivered it.

With Numbering at Gen1 the same three refusals end differently, but not well. The third one takes the branch that suspects a second-generation unit: it sets Numbering to Gen2V1, renumbers CurrentTrep, which is 6 by then, and sends the request. The card may still be read this way, if that numbering keeps the common card TREP. The session, however, now uses second-generation numbers for whatever it requests next, and a first-generation unit will probably refuse those.

The refusal of TREP 23 is no evidence about the unit's generation. That TREP belongs to one maker, and a unit of any generation may not know it. The order of the decisions therefore matters. Repeats come first, because an unsupported sub-function may be a passing answer and the present code already allows two of them. The common card TREP comes second, the change of numbering third, and skipping last.

A smaller repair would be to add !ResendPending to the final test. That would keep CurrentTrep at 23 during the repeats, but the third refusal under Gen1 would still enter the numbering branch before the card fallback was considered. The cause is that one switch decides, logs and acts, and a later if then decides again. I prefer to make the decision once, in one place, and to let onRefusal carry out the result.

So I write the decision as RefusalStepFor, a free function that takes the message id, the TREP, the number of repeats and the numbering, and returns one of four steps. It changes no state, and its order can be read from top to bottom. It lives in the unnamed namespace next to FailureTextsFor, so the Session class needs no new declaration. RefusalText gives the log text for each kind of refusal, because both the card fallback and the skip have to log it.

The fallback also has to make a clean start. At present it changes only CurrentTrep and leaves SessionState and SubMessageCounter as they are. If the unit refuses TREP 23 after some of its sub-messages have arrived, the session is probably in the state that acknowledges sub-messages. The next message would then be an acknowledgement instead of a request for TREP 6. The part of TREP 23 already collected would stay in front of the data of TREP 6.

For that reason the new step calls dropPartialTrep while CurrentTrep is still 23, and only then sets CurrentTrep to 6, SessionState to 6 and SubMessageCounter to 1. The two sixes mean different things, the TREP and the Transfer Data state, which is one more reason to give the TREP a name. Dropping first is the careful order, since dropPartialTrep may depend on the current TREP. I expect it to do nothing when no part has arrived, but that still has to be checked in its definition.

SubFunctionRetries goes back to 0 in the same step. The two repeats spent on TREP 23 say nothing about TREP 6, and without the reset the first refusal of TREP 6 would find no repeat left. The numbering branch already resets the count for the same reason. As a consequence, a unit under Gen1 that also refuses TREP 6 gets two repeats of it and then the change of numbering, exactly as if TREP 6 had been asked for in the first place.

Under the new lines the Gen2V2 example starts in the same way: two refusals, two repeats of TREP 23, and a count of 2. CurrentTrep, however, stays 23 throughout, so an answer to a repeat is handled under the TREP that was really requested. The third refusal logs "Sub-function not supported", sets CurrentTrep to 6 and the count to 0, and leaves ResendPending alone. The request for TREP 6 then goes out the way it already does after a general reject, probably at the end of lRespondToMessage. Under Gen1 the third refusal gives the same result, and Numbering remains Gen1.

One visible difference is in the log. Under Gen1 the third refusal of TREP 23 now gives "Sub-function not supported", where today it gives "Second-generation version 1 TREPs". For TREPs other than 23 the reactions stay as they are: two repeats, then the version 1 numbers if the session is still at Gen1, then the log text and skipTrep. I keep ResendPending and the direct call of SendRequest in the numbering step, because SendRequest might look at that flag.

The pending time-out also compares CurrentTrep with 6 and 23. I use the same two names there, so that both places speak of the same pair of TREPs. The condition itself does not change. Because SubMessageCounter is 1 after the fallback, the first pending answer to TREP 6 gets the long card time-out, which suits a card that is being read from the start.

A test should script a unit that refuses TREP 23 three times as an unsupported sub-function, once with Gen1 and once with Gen2V2 numbering. It should expect three requests for TREP 23, then one for TREP 6, and an unchanged numbering. A second case should answer the first repeat of TREP 23 and check that the data is taken as TREP 23. A third should refuse TREP 23 after its first sub-message and expect a Transfer Data request for TREP 6, with nothing of the broken block left in the data. A general reject of TREP 23 should still lead straight to TREP 6.

@@ -21,11 +21,20 @@
 // A unit that keeps answering Start Communication wrongly, or keeps refusing 9600 baud,
 // is asked this often before the session gives up.
 constexpr int kMaxRepeats = 10;
+// A TREP refused as an unsupported sub-function is asked for again this often before the
+// session tries something else.
+constexpr int kMaxSubFunctionRepeats = 2;
+// The TREPs that read a card through the unit: the common one, and one maker's own.
+constexpr qint32 kCommonCardTrep = 6;
+constexpr qint32 kMakerCardTrep = 23;
 
 struct FailureTexts {
     const char* refused;
     const char* invalid;
 };
+
+// What the refusal of a TREP leads to.
+enum class RefusalStep { RepeatRequest, AskCommonCardTrep, ChangeNumbering, SkipTrep };
 
 FailureTexts FailureTextsFor(qint32 state) {
     switch (state) {
@@ -42,6 +51,28 @@
     default:
         return {"Can't get data", "Receive TREP data - invalid response"};
     }
+}
+
+QString RefusalText(qint32 lMessageID) {
+    switch (lMessageID) {
+    case MessageId::GeneralReject:
+        return QStringLiteral("General reject");
+    case MessageId::ServiceNotSupported:
+        return QStringLiteral("Service not supported");
+    case MessageId::SubFunctionNotSupported:
+        return QStringLiteral("Sub-function not supported");
+    default:
+        return QStringLiteral("Data not available");
+    }
+}
+
+RefusalStep RefusalStepFor(qint32 lMessageID, qint32 trep, int repeats, TrepNumbering numbering) {
+    const bool unsupported = lMessageID == MessageId::SubFunctionNotSupported;
+    if (unsupported && repeats < kMaxSubFunctionRepeats) return RefusalStep::RepeatRequest;
+    // Ahead of the numbering: a unit of any generation may not know one maker's own TREP.
+    if (trep == kMakerCardTrep) return RefusalStep::AskCommonCardTrep;
+    if (unsupported && numbering == TrepNumbering::Gen1) return RefusalStep::ChangeNumbering;
+    return RefusalStep::SkipTrep;
 }
 
 } // namespace
@@ -196,7 +227,7 @@
 
 void Session::onResponsePending() {
     int timeout = kPendingTimeoutMs;
-    if ((CurrentTrep == 6 || CurrentTrep == 23) && SubMessageCounter == 1)
+    if ((CurrentTrep == kCommonCardTrep || CurrentTrep == kMakerCardTrep) && SubMessageCounter == 1)
         timeout = kCardPendingTimeoutMs;
     else if (DownloadSettings::RXTIMEOUT > kShortRxTimeoutMs)
         timeout = kPendingFactor * DownloadSettings::RXTIMEOUT;
@@ -206,39 +237,36 @@
 
 void Session::onRefusal(qint32 lMessageID) {
     timerRx.setInterval(RxTimeout());
-    switch (lMessageID) {
-    case MessageId::GeneralReject:
-        log_.sShowText(QStringLiteral("General reject"));
-        break;
-    case MessageId::ServiceNotSupported:
-        log_.sShowText(QStringLiteral("Service not supported"));
-        break;
-    case MessageId::SubFunctionNotSupported:
-        if (SubFunctionRetries < 2) {
-            ResendPending = true;
-            link_.pause(kResendPause);
-            ResendLastMessage();
-            ++SubFunctionRetries;
-        } else if (Numbering == TrepNumbering::Gen1) {
-            // Perhaps a second-generation unit: the same TREP in its numbering.
-            ResendPending = true;
-            Numbering = TrepNumbering::Gen2V1;
-            SubFunctionRetries = 0;
-            CurrentTrep = Renumbered(CurrentTrep, TrepNumbering::Gen1, Numbering);
-            log_.sShowText(QStringLiteral("Second-generation version 1 TREPs"));
-            SendRequest();
-        } else {
-            log_.sShowText(QStringLiteral("Sub-function not supported"));
-        }
-        break;
-    default:
-        log_.sShowText(QStringLiteral("Data not available"));
-        break;
-    }
-    if (CurrentTrep == 23)
-        CurrentTrep = 6; // this unit reads the card with the common TREP
-    else if (!ResendPending)
+    switch (RefusalStepFor(lMessageID, CurrentTrep, SubFunctionRetries, Numbering)) {
+    case RefusalStep::RepeatRequest:
+        ResendPending = true;
+        link_.pause(kResendPause);
+        ResendLastMessage();
+        ++SubFunctionRetries;
+        break;
+    case RefusalStep::AskCommonCardTrep:
+        // This unit reads the card with the common TREP: ask for it from its beginning.
+        log_.sShowText(RefusalText(lMessageID));
+        dropPartialTrep();
+        CurrentTrep = kCommonCardTrep;
+        SubFunctionRetries = 0;
+        SessionState = 6;
+        SubMessageCounter = 1;
+        break;
+    case RefusalStep::ChangeNumbering:
+        // Perhaps a second-generation unit: the same TREP in its numbering.
+        ResendPending = true;
+        Numbering = TrepNumbering::Gen2V1;
+        SubFunctionRetries = 0;
+        CurrentTrep = Renumbered(CurrentTrep, TrepNumbering::Gen1, Numbering);
+        log_.sShowText(QStringLiteral("Second-generation version 1 TREPs"));
+        SendRequest();
+        break;
+    case RefusalStep::SkipTrep:
+        log_.sShowText(RefusalText(lMessageID));
         skipTrep();
+        break;
+    }
 }
 
 // A unit of version 2 or later answers 0x76 0x00, its generation and its version. Any other
